The token bucket tests barely cover short reads. In the step table a give-back is written as a negative amount, and the wait beside it is silently ignored. The ten-second simulation has readers that always receive everything they took, so it would pass even if returned bytes were lost.

Give-backs should be readable for what they are. The tests should check how returned bytes interact with debt, refilled credit and passing time, that readers with short reads still reach the configured rate together, and that concurrent give-backs are all counted. The existing checks must stay.

`TokenBucket` has two operations that change its balance: `Take` charges bytes before they are read, and `GiveBack` returns the ones that a short read did not deliver. On a network connection short reads are ordinary, so a limited download probably depends on the second operation almost as often as on the first. If returned bytes went missing, nothing would fail outright; the download would only run below the limit the user asked for. A fault that quiet needs a test that measures it.

The step table does exercise give-backs, but awkwardly. A step with a negative `bytes` means a give-back, and the loop negates the amount, calls `GiveBack` and continues before it looks at `wait`. The offset `at` is not used for such a step either. A row such as `{0ms, -600, 0ms}` therefore looks like it asserts a zero wait at time zero, while it asserts neither. Someone who adds a row with a non-zero wait there gets a passing test and a false belief.

I give `Step` a kind that defaults to a take, and a small helper, `GivesBack`, that builds the other kind from the byte count alone. The rows for takes keep their three values. A give-back row no longer has a place to write an offset or a wait, so the misleading columns disappear from the table. The two existing cases keep their meaning: `GivesBack(600)` and `GivesBack(5000)` hand `GiveBack` the same amounts as -600 and -5000 do now.

I considered attaching an unread count to the take itself, so that one row would say "took 800, 600 came back". That is shorter for a single reader, but it fixes the give-back directly after its own take. The interesting orders are those where another reader takes bytes in between, and separate steps express them without extra machinery.

Three more table cases then pin the balance down, all at a rate of 1000 bytes per second and a burst of 100. In the first, 150 bytes taken at 1000 ms use the full credit of 100 and leave a debt of 50, hence a wait of 50 ms. Giving back 120 pays the debt and leaves 70 as credit, so a take of 70 waits 0 ms and a further 10 bytes wait 10 ms. This crosses from debt into credit and shows that nothing is lost or counted twice on the way.

The second case combines a give-back with passing time. Two takes of 400 at 0 ms wait 400 and 800 ms, and 300 returned bytes cut the debt to 500. By 100 ms another 100 bytes have been paid off, so a take of 100 brings the debt back to 500 and waits 500 ms. The third has a give-back arrive after the credit has refilled: 100 taken at 5000 ms, 10 at 5100 ms, then 60 returned. The 90 of credit can only rise to the burst of 100, so 150 more bytes wait 50 ms.

The larger gap is in `ManyReadersTogetherStayAtTheRate`. Its readers take `read` bytes, wait, and count the full `read` as delivered, so the simulation never calls `GiveBack`. With one reader at 2 MiB per second and 104857 bytes per read, 200 reads finish within ten seconds and deliver 20971400 bytes. That figure would be the same if `GiveBack` did nothing at all, and so the test says nothing about short reads.

I therefore vary the share of each read that arrives as well as the number of readers. The current counts of 1, 4 and 16 with full reads stay, and I add the same counts with half of each read arriving, plus 16 readers that get a tenth. For one reader with half reads, each read delivers 52428 bytes. If `GiveBack` works, the first read waits about 50 ms and each later one about 25 ms, so 399 reads finish in time and deliver 20918772 bytes. If it were a no-op, only 200 reads would finish and deliver 10485600 bytes, about half the rate and far below the lower bound of 20866663.

The moment of the give-back matters in the simulation. A reader learns that its read came up short only once the wait is over and the read has happened, so returning the missing bytes immediately after `Take` would be too kind to the bucket. Each reader therefore remembers its `unread` count, and the loop returns it when that reader comes up again at its `ready` time, just before the next take. Other readers have meanwhile queued behind the full charge, as they probably do in a real download.

The two bounds do not need loosening. A read is charged in full before it delivers anything, so what has arrived by a given moment cannot exceed what has been charged and not returned, and the upper bound holds. At the end each reader has at most one charged read outstanding, so `read` times the number of readers still covers the loss, even when only a part of that read would have arrived. I extend the comment on the lower bound to say so. No credit is lost to the cap here either, because each returned amount is smaller than a read and the burst at this rate is about two reads.

The share must leave at least one byte per read. If a read delivered nothing, the reader would return everything and take it again at the same moment, and the simulated time might never advance. With a read of 104857 bytes the smallest part I use is 10485, so every round makes progress and the loop reaches the end.

Both of those tests run on a single thread, while the bucket holds a mutex because connections share it. I add a test in which eight threads each do 1000 rounds of taking 7 bytes and giving back 3, all at the same `start` time so that no credit builds up. Every round leaves 4 bytes of debt, 32000 in total, and a final take of 1000 at a rate of 1000 must wait 33000 ms. The balance never rises above zero, because each give-back follows its own larger take, so the result does not depend on how the threads interleave. A lost update would shift the wait by whole milliseconds, well beyond the 0.01 ms tolerance. Such a test cannot prove that the locking is right, but it gives a sanitizer build something to watch.

One relation between the two sizing functions deserves its own check. A read that brings nothing returns everything it took, and the burst must have room for that or the credit would be cut off. The header promises a burst of at least one read's worth, so I assert it for the rates 1024, 2 MiB and 1 GiB. At 1024 the two values are equal at 4096, which is the tightest of the three.

The simulation already uses `std::min_element`, now with a comparator on `ready`, so I include `<algorithm>` directly, together with `<cstdint>` for the integer types and `<thread>` for the new test. These are changes to tests alone and expect only what the bucket's documented behaviour and the present checks imply. How `GiveBack` is implemented internally still has to be checked if one of them fails, but none of the expected numbers rests on those details.

@@ -2,7 +2,10 @@
 // test moves, and the speeds the CLI's --limit-rate reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "core/net/rate_limit.h"
@@ -14,13 +17,21 @@
 using Clock = TokenBucket::Clock;
 
 // One step of a bucket's life: at `at` (from the start) a reader takes
-// `bytes` (or gives them back when negative) and must wait `wait`.
+// `bytes` and must wait `wait`, or a reader gives `bytes` back.
 struct Step {
+  enum Kind { kTake, kGiveBack };
   // Offset from the bucket's start time, not from the previous step.
   std::chrono::milliseconds at;
   std::int64_t bytes;
   std::chrono::milliseconds wait;
+  Kind kind = kTake;
 };
+
+// The step of a reader whose read ended `bytes` short. Giving back has no
+// time and no wait of its own, so neither can be written down here.
+Step GivesBack(std::int64_t bytes) {
+  return {0ms, bytes, 0ms, Step::kGiveBack};
+}
 
 // Rate is bytes per second and burst caps the idle credit; every case starts from an empty bucket.
 struct BucketCase {
@@ -34,7 +45,8 @@
   // Trace, rate 1000: taking 1000 at 0 ms owes 1000 ms; at 600 ms, 400 ms of that is left, plus
   // 100 ms for 100 more bytes, giving 500. With a lagging clock, 1100 bytes at 1000 ms (credit
   // 100) end the debt at 2000 ms, so 100 bytes asked at 900 ms wait until 2100 ms, which is 1200
-  // ms.
+  // ms. Bytes given back change the balance at once: 150 taken on a credit of 100 owe 50, and 120
+  // given back then leave a credit of 70.
   const BucketCase cases[] = {
       {"starts empty: the first bytes wait their time", 1000, 100, {{0ms, 500, 500ms}}},
       {"readers queue behind each other's debt",
@@ -53,15 +65,27 @@
       {"bytes given back shorten the next wait",
        1000,
        100,
-       {{0ms, 800, 800ms}, {0ms, -600, 0ms}, {0ms, 100, 300ms}}},
+       {{0ms, 800, 800ms}, GivesBack(600), {0ms, 100, 300ms}}},
       {"given-back bytes never raise credit above the burst",
        1000,
        100,
-       {{0ms, -5000, 0ms}, {0ms, 300, 200ms}}},
+       {GivesBack(5000), {0ms, 300, 200ms}}},
       {"a clock read that lags behind another thread's waits from the later time",
        1000,
        100,
        {{1000ms, 1100, 1000ms}, {900ms, 100, 1200ms}}},
+      {"bytes given back pay the debt first and the rest is credit",
+       1000,
+       100,
+       {{1000ms, 150, 50ms}, GivesBack(120), {1000ms, 70, 0ms}, {1000ms, 10, 10ms}}},
+      {"time goes on paying the debt that a give-back leaves",
+       1000,
+       100,
+       {{0ms, 400, 400ms}, {0ms, 400, 800ms}, GivesBack(300), {100ms, 100, 500ms}}},
+      {"a late give-back does not lift refilled credit above the burst",
+       1000,
+       100,
+       {{5000ms, 100, 0ms}, {5100ms, 10, 0ms}, GivesBack(60), {5100ms, 150, 50ms}}},
       {"megabytes a second", 1 << 20, 1 << 17, {{0ms, 1 << 20, 1000ms}, {500ms, 1 << 19, 1000ms}}},
   };
   for (const auto& c : cases) {
@@ -70,9 +94,8 @@
     TokenBucket bucket(c.rate, c.burst, start);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      // A negative amount is handed to GiveBack; the step's wait is not checked.
-      if (s.bytes < 0) {
-        bucket.GiveBack(-s.bytes);
+      if (s.kind == Step::kGiveBack) {
+        bucket.GiveBack(s.bytes);
         continue;
       }
       auto wait = bucket.Take(s.bytes, start + s.at);
@@ -85,34 +108,77 @@
 }
 
 // Many readers taking small reads for a simulated ten seconds get no more
-// than the rate allows in total, however many there are.
+// than the rate allows in total, however many there are, and still reach it
+// when their reads end short and the missing bytes are given back.
 TEST(TokenBucket, ManyReadersTogetherStayAtTheRate) {
-  for (int readers : {1, 4, 16}) {
-    SCOPED_TRACE(readers);
+  struct Crowd {
+    int readers;
+    // Every read delivers 1/share of the bytes that were taken for it.
+    std::int64_t share;
+  };
+  const Crowd crowds[] = {{1, 1}, {4, 1}, {16, 1}, {1, 2}, {4, 2}, {16, 2}, {16, 10}};
+  for (const auto& c : crowds) {
+    SCOPED_TRACE(testing::Message() << c.readers << " readers, share 1/" << c.share);
     const std::int64_t rate = 2 << 20;
     // With a rate of 2 MiB/s this gives 104857 bytes, a twentieth of the rate.
     const std::int64_t read = TokenBucket::ReadSizeFor(rate);
     const Clock::time_point start{};
     TokenBucket bucket(rate, TokenBucket::BurstFor(rate), start);
-    // Each reader's next read may start at this time.
-    std::vector<Clock::time_point> ready(static_cast<std::size_t>(readers), start);
+    const std::int64_t got = read / c.share;
+    struct Reader {
+      // The last read is over and the next one may start at this time.
+      Clock::time_point ready;
+      // The bytes that the last read took and did not deliver.
+      std::int64_t unread;
+    };
+    std::vector<Reader> readers(static_cast<std::size_t>(c.readers), Reader{start, 0});
     const auto end = start + 10s;
     std::int64_t delivered = 0;
     for (;;) {
       // Serving the reader with the earliest ready time keeps every Take call in clock order.
-      auto next = std::min_element(ready.begin(), ready.end());
-      if (*next >= end)
+      auto next =
+          std::min_element(readers.begin(), readers.end(),
+                           [](const Reader& a, const Reader& b) { return a.ready < b.ready; });
+      if (next->ready >= end)
         break;
-      auto wait = bucket.Take(read, *next);
-      *next += wait;
+      // A reader learns that its read was short only after the wait, not when it takes.
+      if (next->unread > 0)
+        bucket.GiveBack(next->unread);
+      auto wait = bucket.Take(read, next->ready);
+      next->ready += wait;
+      next->unread = read - got;
       // A read whose wait ends at or past ten seconds is not counted.
-      if (*next < end)
-        delivered += read;
+      if (next->ready < end)
+        delivered += got;
     }
     EXPECT_LE(delivered, rate * 10 + TokenBucket::BurstFor(rate));
-    // Each reader may lose at most its one read that crossed the end.
-    EXPECT_GE(delivered, rate * 10 - read * readers);
-  }
+    // Each reader may lose at most its one read that crossed the end; that
+    // read was charged in full, whatever part of it would have arrived.
+    EXPECT_GE(delivered, rate * 10 - read * c.readers);
+  }
+}
+
+// Readers on threads of their own share the bucket: no charge and no
+// given-back byte may be lost when they meet.
+TEST(TokenBucket, ShortReadsOnManyThreadsAreAllCounted) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 1000;
+  const Clock::time_point start{};
+  TokenBucket bucket(1000, 100, start);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&bucket, start] {
+      for (int i = 0; i < kRounds; ++i) {
+        bucket.Take(7, start);
+        bucket.GiveBack(3);
+      }
+    });
+  }
+  for (auto& t : threads)
+    t.join();
+  // Each round leaves a debt of 4 bytes, 32000 in all; 1000 more make 33 seconds.
+  const std::chrono::duration<double, std::milli> wait = bucket.Take(1000, start);
+  EXPECT_NEAR(wait.count(), 33000.0, 0.01);
 }
 
 TEST(TokenBucket, ReadSizeAndBurstSuitTheRate) {
@@ -123,6 +189,9 @@
   EXPECT_EQ(TokenBucket::ReadSizeFor(1 << 30), 256 << 10) << "not above one copy buffer";
   EXPECT_EQ(TokenBucket::BurstFor(1024), 4096) << "at least one read";
   EXPECT_EQ(TokenBucket::BurstFor(10 << 20), (10 << 20) / 10);
+  // A read that brings nothing gives back all it took, and the burst has room for it.
+  for (std::int64_t rate : {1024, 2 << 20, 1 << 30})
+    EXPECT_GE(TokenBucket::BurstFor(rate), TokenBucket::ReadSizeFor(rate)) << rate;
 }
 
 TEST(ParseRate, CurlUnitsAndRefusals) {
